The copy tests build their files through `CopyFilesOf`, which always marks each one as allowed to replace what is there. A copy made from it therefore never shows what happens when the user has not agreed. Please cover that case for bundled and indirect copies. A name already taken must fail the write with "File exists", name that file, and leave the folder as it was. Cover agreement to all files but one as well, and a late rename failure when the files may only be created. Losing a file that the user never agreed to replace is the worst outcome here.

`CopyFilesOf` makes the edited copy's files with `MakeCopyFiles` and then sets `mayReplace` to true on every one. That suits tests that write over an earlier copy, but the helper gives no way to ask for the files as they are before the user has answered. Any test that takes its files from it exercises only the permissive half of the writer.

The other half is a promise in its own right. A `PlannedFile` without `mayReplace` is only ever created, and a file that already has its name must fail the write with "File exists" and stay. If that broke, a copy could silently overwrite a document, so I want it pinned at the level of `WriteCopyFiles`, where the whole message and the state of the folder can both be checked.

A concrete case shows the gap. Suppose an indirect copy is headed for a folder where the index's name, `copy.djvu`, already holds the bytes `another's`. With files from the present helper, all flags are true, so the write is entitled to replace that file and the test can say nothing about refusal. With the flags left as `MakeCopyFiles` returns them, the expected message is "fail to write file ", the path of `copy.djvu`, a newline and "File exists", and the file still holds `another's`.

I give `CopyFilesOf` a fourth parameter, `agreed`, which defaults to true, so calls with three arguments keep their meaning. When it is false, the helper leaves the flags alone rather than writing false into them. Forcing false would hide a mistake if `MakeCopyFiles` ever began to return files already allowed to replace something. Leaving them alone means the new tests also depend on the copy starting out without permission. A separate helper would repeat the same three steps for one flag, so I prefer the parameter.

The first new test puts a foreign file at one destination at a time. It uses a three-page source, both bundled and indirect, and an unrelated file in the same folder. Only one name is taken in each round, so the message can name only that file, and the test does not have to assume which of several conflicts is reported first. The rounds include the index, which comes last. Files placed before it must then be taken back, and comparing snapshots of the folder catches any that remain, as well as a leftover temporary file.

Once each name has been tried, the test removes the last foreign file and writes the same set again. This must succeed, and every file must hold its planned bytes. Without that step, a writer that refused every file lacking permission would satisfy the refusal check for the bundle. The folder must then hold exactly the copy's files and the unrelated one.

The second new test covers partial agreement, which only makes sense for an indirect copy, since a bundle is a single file. An earlier copy is in place, and for each file in turn `AllowReplacing` receives the paths of all the others. The write must name the one file left out, and the earlier copy must stay intact, including the pages the user did agree to replace. A mixture of old and new pages would be a broken document. After that, agreement to every path must let the whole copy through.

For the earlier copy I use a source with pages 80 wide instead of the default width. If the earlier pages had the same bytes as the new ones, a page wrongly replaced would look unchanged in the snapshot and the comparison would prove little. The late rename test already makes its earlier document with the same recipe for this reason.

That rename test also needs the new state. It gives one file a name too long for the folder, so its rename fails after others have succeeded, and it runs with and without an earlier copy, always with permission. Creating a file without permission to replace probably takes a different system call from a plain rename, so undoing it deserves its own round. I replace the boolean loop with three starting states: an empty destination with agreement, an empty destination without it, and an earlier copy with agreement. The first and third keep the present rounds. In the second, the expected message is still "File name too long", because no name is taken.

I leave out the fourth combination, an earlier copy without agreement, because there the taken names and the long name would compete to be the reported failure. The two new tests settle refusal without that ambiguity. A file that appears while the others are being written is also a real concern, but provoking it reliably would need a hook inside the writer, so I keep to conflicts present from the start. Only the tests change, and each expectation follows from how the writer already describes its behaviour.

@@ -91,12 +91,15 @@
     return sources;
 }
 
-// The copy's files, each allowed to replace what is there, as once the user agreed.
-std::vector<PlannedFile> CopyFilesOf(const std::string& source, const std::string& destination, bool bundled) {
+// The copy's files, each allowed to replace what is there, as once the user agreed;
+// when not `agreed`, as they are before the user is asked.
+std::vector<PlannedFile> CopyFilesOf(const std::string& source, const std::string& destination, bool bundled,
+                                     bool agreed = true) {
     GP<DJVU::DjVuDocEditor> editor = EditedDocument(source);
     std::vector<PlannedFile> files;
     EXPECT_EQ(MakeCopyFiles(*editor, destination, bundled, files), "");
-    for (PlannedFile& file : files) file.mayReplace = true;
+    if (agreed)
+        for (PlannedFile& file : files) file.mayReplace = true;
     return files;
 }
 
@@ -179,6 +182,54 @@
             EXPECT_EQ(Snapshot(folder).size(), files.size() + 1);
         }
     }
+}
+
+TEST(DjvuCopyFiles, AFileTheUserHasNotAgreedToReplaceStaysAndNoOtherIsLeft) {
+    const std::string source = fixtures::FreshTestFolder("copy-name-taken-source") + "/src.djvu";
+    ASSERT_TRUE(fixtures::MakeDjvuDocument(source, {3, ""}));
+    for (const bool bundled : {true, false}) {
+        const std::string folder = fixtures::FreshTestFolder("copy-name-taken");
+        const std::vector<PlannedFile> files = CopyFilesOf(source, folder + "/copy.djvu", bundled, false);
+        ASSERT_EQ(files.size() == 1, bundled);
+        fixtures::WriteFileBytes(folder + "/unrelated.txt", "kept");
+        // Each file in turn is the only one whose name is taken, the index last.
+        for (const PlannedFile& taken : files) {
+            fixtures::WriteFileBytes(taken.path, "another's");
+            const std::map<std::string, std::string> before = Snapshot(folder);
+            ASSERT_EQ(WriteCopyFiles(files), "fail to write file " + taken.path + "\nFile exists");
+            ASSERT_EQ(Snapshot(folder), before) << taken.path;
+            fs::remove(taken.path);
+        }
+        // The same files are created once every name is free.
+        ASSERT_EQ(WriteCopyFiles(files), "");
+        for (const PlannedFile& file : files) EXPECT_TRUE(fixtures::ReadFileBytes(file.path) == file.bytes);
+        EXPECT_EQ(Snapshot(folder).size(), files.size() + 1);
+    }
+}
+
+TEST(DjvuCopyFiles, AgreeingToEveryFileButOneReplacesNone) {
+    const std::string sources = fixtures::FreshTestFolder("copy-partly-agreed-source");
+    const std::string source = sources + "/src.djvu", earlier = sources + "/earlier.djvu";
+    ASSERT_TRUE(fixtures::MakeDjvuDocument(source, {3, ""}));
+    ASSERT_TRUE(fixtures::MakeDjvuDocument(earlier, {3, "", false, 80}));
+    const std::string folder = fixtures::FreshTestFolder("copy-partly-agreed");
+    WriteEarlierCopy(earlier, folder + "/copy.djvu", false);
+    const std::map<std::string, std::string> before = Snapshot(folder);
+    std::vector<PlannedFile> files = CopyFilesOf(source, folder + "/copy.djvu", false, false);
+    std::vector<std::string> all;
+    for (const PlannedFile& file : files) all.push_back(file.path);
+    for (const std::string& refused : all) {
+        std::vector<std::string> others;
+        for (const std::string& path : all)
+            if (path != refused) others.push_back(path);
+        std::vector<PlannedFile> partly = files;
+        AllowReplacing(partly, others);
+        ASSERT_EQ(WriteCopyFiles(partly), "fail to write file " + refused + "\nFile exists");
+        ASSERT_EQ(Snapshot(folder), before) << refused;
+    }
+    AllowReplacing(files, all);
+    ASSERT_EQ(WriteCopyFiles(files), "");
+    for (const PlannedFile& file : files) EXPECT_TRUE(fixtures::ReadFileBytes(file.path) == file.bytes);
 }
 
 TEST(DjvuCopyFiles, AFullFileSystemLeavesTheEarlierCopyAsItWas) {
@@ -375,15 +426,19 @@
         {"the index", 1},
         {"the last page", 2},
     };
+    const struct Start {
+        const char* what;
+        bool overEarlierCopy, agreed;
+    } starts[] = {{"", false, true}, {", files only created", false, false}, {", over a copy", true, true}};
     for (const Case& c : cases) {
-        for (const bool overEarlierCopy : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (overEarlierCopy ? ", over a copy" : ""));
+        for (const Start& start : starts) {
+            SCOPED_TRACE(std::string(c.what) + start.what);
             const std::string folder = fixtures::FreshTestFolder("copy-late-rename");
             const std::string destination = folder + "/copy.djvu";
-            if (overEarlierCopy) WriteEarlierCopy(earlier, destination, false);
+            if (start.overEarlierCopy) WriteEarlierCopy(earlier, destination, false);
             fixtures::WriteFileBytes(folder + "/unrelated.txt", "kept");
             const std::map<std::string, std::string> before = Snapshot(folder);
-            std::vector<PlannedFile> files = CopyFilesOf(source, destination, false);
+            std::vector<PlannedFile> files = CopyFilesOf(source, destination, false, start.agreed);
             // A name longer than the folder holds fails only its rename: each file is written under a short name first.
             PlannedFile& failing = files[files.size() - c.failing];
             failing.path = folder + "/" + tooLong;
